The index files in the data folder carry their date in the name, and a run's clean-up looks at today's two files and no others. The files of earlier days therefore stay there for good, two more for each day the program is used.

When a run starts, it should also clear out old ones: keep the newest seven earlier files of each kind and remove those before them. Users should be able to choose another number, 0 included, with the key "hist_index_files_kept" in section "pluginhost". Today's files keep their one-hour rule, and files with other names must stay untouched.

DeleteStaleIndexFiles is the clean-up at the start of a run. It asks for today's K-line index path and today's ex-right index path, takes the age of each file from st_mtime, and removes both once one of them has reached kIndexMaxAgeSeconds, which is 3600. Those two paths are the whole of what it considers.

The weakness lies in how the paths are formed. The program builds them from the data folder, the prefix kl_index_ or exr_index_, and the local date. After midnight the same functions return new names, and yesterday's files are no longer reachable through them. The one-hour rule cannot apply to a file that the function never names, so an earlier day's pair stays on disk however old it gets.

Take a data folder on 20 March 2000 that holds kl_index_20000307.dat to kl_index_20000320.dat, 14 files, with today's file 600 seconds old. Under the present lines the age test is 600 >= 3600, which is false, so nothing is removed. If today's file were 4000 seconds old, it would go together with today's ex-right file, and the 13 earlier ones would still be there.

With the default of seven, the new clean-up lists those 13 earlier names newest first. It keeps 20000313 to 20000319 and removes 20000307 to 20000312, which is six files. Today's file is not in that list at all, so its fate still depends on the age test alone. With the setting at 0, all 13 earlier files go and today's again stays.

I keep files by number and not by age in days. A limit in days needs calendar arithmetic across months and years, or it has to rely on st_mtime, which changes when somebody copies the data folder. Counting needs neither. The date has a fixed width with year, month and day in that order, so sorting the names sorts the dates. It also behaves well for a program that is used only now and then, because the last seven indexes survive even when they are weeks apart.

For today's date I use the name inside today's path and not m_clock. That path is what the rest of the run uses for the current index, so comparing against it guarantees that the current file is never taken for an old one, even if the dispatcher's clock and the path functions disagree. A file with a later date, for example after the system clock was set back, is not smaller than today's name and is left alone.

Matching has to be strict, because this deletes files in a folder that also holds the databases and the records. A candidate must have the same length as today's name, eight digits directly before the last dot, the same text before and after those digits, and a smaller name. So kl_index_20000307.bak fails on its ending, and a K-line name never matches the ex-right pattern because the prefix differs. A directory with a matching name is skipped by the is_regular_file test.

I compare narrow strings, not wide ones. Converting an arbitrary directory entry to a wide string can throw when its bytes are not valid text, and a stray file name must not be able to end the parse thread. HistPathToNarrow already gives the file-system form of our own paths, so both sides of the comparison are in the same form.

The directory iteration uses the std::error_code overloads for the same reason. If the folder cannot be opened, the list is empty and nothing is removed. If reading breaks off halfway, the list is only a subset of the earlier files. Keeping the newest seven of a subset can leave too many files, but a file that is removed still has at least seven newer ones beside it, so the error is on the safe side.

The number comes from ReadIniString with the path from GetPluginIniPath. I prefer the string form to ReadIniInt because 0 is a meaningful choice here, and an integer result probably cannot tell a missing key from a written 0. An empty text, a text that does not begin with a number and a negative number all give the default of seven. A very large number simply keeps everything, since the loop starts at that index and finds no name there.

The work goes into DeleteStaleIndexFiles, directly after the two paths are known and before the age loop. It cannot go after the loop, because the loop returns as soon as it finds a stale file. The existing guard on HistDataDisp_Idle covers the new work too, so it happens before OnTimerInWindow moves to the import state. The helpers can be local functions, since they need nothing from the dispatcher object, and the class declaration stays as it is.

A file that cannot be removed must not stop the run, because this is housekeeping and the import and downloads do not depend on it. The loop goes on to the next name, and the file is tried again when the next run starts. One log line for each kind gives the number removed and the number that failed, as a warning if any failed. When there is nothing to remove, no line is written, so ordinary runs log what they log now. The comments also have to follow: the one in the age loop says that one stale index removes both, and it should now say that today's files are meant.

There is one limit to accept. The clean-up happens only when a run starts from the idle state, so an installation whose downloads are switched off keeps what it has. That seems right to me, because such an installation probably adds no new index files either.

A test should fill the data folder with nine earlier files of each kind next to today's, start a run, and check that exactly the two oldest of each kind are gone. It should repeat this with the setting at 0 and with a text that is no number. It should also place a .bak file, a later-dated file and a directory with a matching name there and see all three survive. One more case should combine a stale index of today with old files, since both rules then act in the same call.

@@ -5,6 +5,8 @@
  * run. RunSteps moves through the states until a step has to wait for a download;
  * OnDownloadFileFinish loads the answer and calls RunSteps again. The downloader, indexes, records
  * and writer pool exist between Start and Stop, and m_exit cuts the waits short.
+ * A run that starts from Idle first clears outdated index files from the data folder: today's by their
+ * age, those of earlier days by their number.
  */
 #include "tarvik/core/HistDataDispatcher.h"
 
@@ -13,7 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tarvik/core/HistDataDownloader.h"
 #include "tarvik/core/HistDataExrIndex.h"
@@ -36,7 +43,14 @@
 constexpr int kRestartPauseMaxSeconds = 30;
 constexpr uint32_t kMsPerSecond = 1000;
 constexpr int kFailureLimit = 5;
+// Age from which today's index files are fetched anew.
 constexpr int64_t kIndexMaxAgeSeconds = 3600;
+// How many index files of earlier days are kept of each kind (K-line, ex-right), unless the key below in
+// section "pluginhost" of the settings file gives another number; 0 keeps none.
+constexpr size_t kDefaultEarlierIndexesKept = 7;
+constexpr wchar_t kEarlierIndexesKeptKey[] = L"hist_index_files_kept";
+// Length of the date in an index file's name: year, month and day, as in 20000307.
+constexpr size_t kIndexDateDigits = 8;
 // No index answer is taken beyond this; a stock file's answer is bounded by the size its index gives it.
 constexpr int64_t kMaxIndexBodyBytes = int64_t{128} << 20;
 // The parse thread runs at most this many stock-file jobs ahead of the writers.
@@ -67,6 +81,79 @@
 std::wstring NameOf(const std::wstring& path) {
     const size_t slash = path.rfind(L'/');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Position of the date in an index file's name, 9 in "kl_index_20000307.dat"; npos when the last "." does
+// not follow eight digits.
+size_t FindIndexDate(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot < kIndexDateDigits) return std::string::npos;
+    const size_t start = dot - kIndexDateDigits;
+    for (size_t i = start; i < dot; ++i) {
+        if (name[i] < '0' || name[i] > '9') return std::string::npos;
+    }
+    return start;
+}
+
+// Whether name is the index name today with an earlier date in it. Everything around the date has to be
+// equal, as the folder also holds databases and records.
+bool IsEarlierIndexName(const std::string& name, const std::string& today) {
+    const size_t date = FindIndexDate(today);
+    if (date == std::string::npos || name.size() != today.size() || FindIndexDate(name) != date) return false;
+    const size_t rest = date + kIndexDateDigits;
+    if (name.compare(0, date, today, 0, date) != 0) return false;
+    if (name.compare(rest, std::string::npos, today, rest, std::string::npos) != 0) return false;
+    // Only the digits can differ now, and their order is the order of the dates.
+    return name < today;
+}
+
+// The index files in folder that are of the same kind as today and older, newest first. Names stay in
+// their file-system form, because converting a stray name to wide text could throw.
+std::vector<std::string> ListEarlierIndexes(const std::string& folder, const std::string& today) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    // A read error ends the listing early; the names found so far are still safe to count from.
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code typeError;
+        if (IsEarlierIndexName(name, today) && entry->is_regular_file(typeError)) names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end(), std::greater<std::string>());
+    return names;
+}
+
+// The number of earlier index files to keep: the setting, or the default when it is missing, negative or
+// does not begin with a number.
+size_t GetEarlierIndexesKept() {
+    const std::wstring text = ReadIniString(GetPluginIniPath(), L"pluginhost", kEarlierIndexesKeptKey);
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    if (end == text.c_str() || value < 0) return kDefaultEarlierIndexesKept;
+    return static_cast<size_t>(value);
+}
+
+// Removes the index files older than the newest `kept` ones before todayPath; todayPath itself stays.
+void DeleteEarlierIndexes(const std::wstring& todayPath, size_t kept) {
+    const std::string path = HistPathToNarrow(todayPath);
+    const std::string today = HistPathToNarrow(NameOf(todayPath));
+    const std::string folder = path.substr(0, path.size() - today.size());
+    const std::vector<std::string> names = ListEarlierIndexes(folder, today);
+    int removed = 0;
+    int failed = 0;
+    for (size_t i = kept; i < names.size(); ++i) {
+        // A file that cannot be removed does not hold up the run; the next run tries it again.
+        if (std::remove((folder + names[i]).c_str()) == 0)
+            ++removed;
+        else
+            ++failed;
+    }
+    if (removed == 0 && failed == 0) return;
+    WriteHistLogFormat(failed ? HIST_LOG_WARNING : HIST_LOG_INFO, kModule, __LINE__,
+                       L"earlier index files removed, today=%ls, count=%d, failed=%d",
+                       NameOf(todayPath).c_str(), removed, failed);
 }
 
 }  // namespace
@@ -153,6 +240,8 @@
     // A state of TodayFailStoped has no branch here, so a tick does not take up a failed run
     // again.
     if (m_state.load() == HistDataDisp_Idle) {
+        // Done while the state is still Idle, the only state in which it acts; it also clears out the
+        // index files of earlier days.
         DeleteStaleIndexFiles();
         // Stored before the first post, since PostImportProgress stays silent in any other state.
         m_state.store(HistDataDisp_ImportHistData);
@@ -581,13 +670,17 @@
     if (m_state.load() != HistDataDisp_Idle) return;
     const std::wstring klPath = GetTodayKLIndexPath();
     const std::wstring exrPath = GetTodayExrIndexPath();
+    // Before the age check of today's files, because that returns at the first stale one.
+    const size_t kept = GetEarlierIndexesKept();
+    DeleteEarlierIndexes(klPath, kept);
+    DeleteEarlierIndexes(exrPath, kept);
     for (const std::wstring* path : {&klPath, &exrPath}) {
         struct stat info;
         if (::stat(HistPathToNarrow(*path).c_str(), &info) != 0) continue;
         const int64_t age = m_clock.GetUnixTime() - static_cast<int64_t>(info.st_mtime);
-        // An age of exactly 3600 seconds is already stale. One stale index removes both, and
-        // CheckAndDownloadIndex then fetches them even if they are still loaded, because it looks
-        // for the file first.
+        // An age of exactly 3600 seconds is already stale. One stale index removes both files of
+        // today, and CheckAndDownloadIndex then fetches them even if they are still loaded,
+        // because it looks for the file first.
         if (age >= kIndexMaxAgeSeconds) {
             RemoveFile(klPath);
             RemoveFile(exrPath);
